When a screen test goes wrong because a control is missing, the screen-control calls give no hint why. Creating controls without a panel, looking up an id that is not there, giving a label an unusable background and reading the look of a control that has none all pass silently. Setting the environment variable SCREEN_CONTROLS_LOG to a non-empty value should make these cases explain themselves on stderr, along with how many controls each created screen got and where a found control lives. Without the variable nothing extra is printed, and results stay the same either way.

These functions are where a screen obtains its controls and where a test reads back what happened to them, and each of them fails quietly. CreateScreenControls returns nullptr for a missing panel, FindScreenControl returns nullptr for a missing list or an unknown id, SetLabelBackground simply returns when an argument is unusable, and LookOf hands out a default ControlLook for a control it does not know. Each result is reasonable, but a test that fails on one of them sees only a null pointer or a state of -1, far from the place where things went wrong.

The lookup is the most important place, because it is the last point at which the id is known. Once FindScreenControl has returned null, whatever the screen does with that pointer no longer says which control was meant. So I report the miss there and include the ids that the list really holds. That usually separates a wrong id from a panel that never got its controls.

Suppose a list holds controls with ids 10, 11 and 14, and a screen asks for 12. Today the caller gets nullptr and nothing else. With SCREEN_CONTROLS_LOG set, the caller still gets nullptr, and stderr has "screen controls: control 12 not found (12 as 16 bits); the list has: 10 11 14". The 16-bit value is there because FindByKey narrows the key to int16_t before comparing. An id of 70000 is really searched for as 4464, and the message shows both numbers.

Listing the ids means walking the list, and LinkList has a single built-in cursor that every walk moves. I use ListValues, which puts the cursor back on the element it rested on. If the cursor is on the head position, there is nothing to put back, but the failed search has just made the same full walk from First to the end, so a second one should leave the cursor in the same place. I build this string only after checking LogWanted, so a normal run does not pay for the extra walk or the allocation.

For creation, the useful question is who supplied the controls. I count the panel's children before the layout runs, after it, and after the factory, and print the three shares in one line. A panel that starts empty, with a layout that adds 0 controls and a factory that adds 3, gives "0 controls already on the panel, 0 from the layout, 3 from the factory". If no factory is set, the line says so. The child list can be a null pointer, since Widget initialises children to nullptr, so CountOf treats a null list as 0.

The layout's name is needed by both the null-panel message and the summary, so I read it once at the top and pass the same string to the factory. A null layout still becomes an empty string, which is what the factory receives now. The creation order does not change, the separate list that a layout may return is still deleted, and the function still returns panel->children.

In SetLabelBackground a single condition covers four reasons for refusal: no label, no pixels, a width of zero or less, or a height of zero or less. One message that prints the label's address, whether pixels were given and the size is enough to tell them apart. A call with valid pixels and a size of 0x20 is dropped today, so hasBackground is not set by it. That remains true, but the log then shows "pixels given, size 0x20", which points at the width.

LookOf needs some care, because looks are keyed by address and the control may already have been deleted when a test asks. Printing its id would mean following a pointer that may dangle, so I print only the address and the number of looks kept at that moment. A count of 0 suggests that nothing has been recorded, or that the looks have been emptied, while a larger count suggests that the test is asking about the wrong control. To make addresses meaningful, a successful lookup also logs the id together with the address it found.

I considered printing unconditionally, and also asserting on these cases. Both would be wrong here. The header says that tests put stand-in controls on a panel when a layout gives none, so running with missing controls is a supported situation, and unconditional output would bury the interesting lines. An assert would turn calls that are tolerated today into crashes. An opt-in log leaves behaviour alone, and an environment variable needs no new declaration in the header and no change in any caller.

The variable is read once, on the first call that checks it, and the answer is kept in a function-local static. This keeps the check cheap for calls that are made often, but a test has to set the variable before the process makes its first logged call. An empty value counts as off. All output goes through LogLine, which adds a common prefix and the newline, so the lines are easy to filter from other stderr output.

The existing return values are what a test should pin down first, with the variable unset and with it set: null for a missing panel, a null list and an unknown id, a default look for an untouched control, and no recorded background after a refused call. A separate process started with the variable set can then capture stderr and check that a failed lookup names the wanted id and the ids present. It should not compare addresses, because %p has an implementation-defined format.

@@ -3,7 +3,9 @@
  * onto the widget itself, while states, texts, colours and background flags are kept in a map
  * keyed by control address for tests to read through LookOf. CreateScreenControls lets the layout
  * build its controls, then lets an optional test factory add more, and returns the panel's child
- * list. Kept looks outlive their controls until ForgetControlLooks empties the map.
+ * list. Kept looks outlive their controls until ForgetControlLooks empties the map. With the
+ * environment variable SCREEN_CONTROLS_LOG set, creation, lookups and refused calls are told on
+ * stderr.
  */
 #include "Program/ScreenControlsSeam.h"
 
@@ -12,6 +14,9 @@
 #include "gui/GuiPanel.h"
 #include "gui/Widget.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace {
@@ -24,23 +29,76 @@
 
 ScreenControlFactory Factory = nullptr;
 
+// Off unless asked for: screens may well run on panels that lack some of their controls. The
+// variable is read once; an empty value counts as unset.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SCREEN_CONTROLS_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes one prefixed line to stderr when the log is wanted.
+void LogLine(const char* format, ...) {
+    if (!LogWanted()) return;
+    std::fputs("screen controls: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+int CountOf(const LinkList* list) {
+    return list ? list->GetCount() : 0;
+}
+
+// The ids of the list's controls in list order, each after a space; " none" for an empty list.
+std::string ListedIds(LinkList& controls) {
+    std::string ids;
+    for (const Widget* control : ListValues<Widget>(controls))
+        ids += ' ' + std::to_string(control->id);
+    return ids.empty() ? " none" : ids;
+}
+
 } // namespace
 
 LinkList* CreateScreenControls(GuiLayout* layout, GuiPanel* panel, Window* listener) {
-    if (!panel) return nullptr;
+    const std::string name = layout ? layout->name : std::string();
+    if (!panel) {
+        LogLine("layout '%s' gets no controls: there is no panel", name.c_str());
+        return nullptr;
+    }
+    const int before = CountOf(panel->children);
     if (layout) {
         LinkList* made = layout->CreateControls(panel, listener);
         // The controls live in the panel's child list; any other list is only a copy.
         if (made && made != panel->children) delete made;
     }
+    const int withLayout = CountOf(panel->children);
     // The factory runs even without a layout and is then given an empty name.
-    if (Factory) Factory(layout ? layout->name : std::string(), panel, listener);
+    if (Factory) Factory(name, panel, listener);
+    LogLine("layout '%s': %d controls already on the panel, %d from the layout, %d from the factory%s",
+            name.c_str(), before, withLayout - before, CountOf(panel->children) - withLayout,
+            Factory ? "" : " (none set)");
     return panel->children;
 }
 
 Widget* FindScreenControl(LinkList* controls, int id) {
-    if (!controls) return nullptr;
-    return reinterpret_cast<Widget*>(controls->FindById<Widget>(id));
+    if (!controls) {
+        LogLine("control %d not found: there is no list", id);
+        return nullptr;
+    }
+    Widget* found = reinterpret_cast<Widget*>(controls->FindById<Widget>(id));
+    if (found) {
+        // Later lines know a control by its address only; this one ties it to the id.
+        LogLine("control %d is at %p", id, static_cast<const void*>(found));
+    } else if (LogWanted()) {
+        LogLine("control %d not found (%d as 16 bits); the list has:%s", id, static_cast<int16_t>(id),
+                ListedIds(*controls).c_str());
+    }
+    return found;
 }
 
 void ShowButtonNormal(Widget* button) {
@@ -75,7 +133,11 @@
 }
 
 void SetLabelBackground(Widget* label, const uint16_t* pixels, int width, int height) {
-    if (!label || !pixels || width <= 0 || height <= 0) return;
+    if (!label || !pixels || width <= 0 || height <= 0) {
+        LogLine("background refused: label %p, pixels %s, size %dx%d", static_cast<const void*>(label),
+                pixels ? "given" : "missing", width, height);
+        return;
+    }
     // Only the fact of a background is recorded; the pixels and size are not kept.
     Looks()[label].hasBackground = true;
 }
@@ -95,7 +157,13 @@
     auto& looks = Looks();
     auto it = looks.find(control);
     // A control never touched reads as the default look: state -1, no text, colour -1.
-    return it == looks.end() ? ControlLook{} : it->second;
+    if (it == looks.end()) {
+        // The control may be deleted by now, so its address is printed and its id is not read.
+        LogLine("no look kept for control %p (%zu looks kept)", static_cast<const void*>(control),
+                looks.size());
+        return ControlLook{};
+    }
+    return it->second;
 }
 
 void ForgetControlLooks() {
